When a join stops at a missing or damaged part, the repair counts every other missing part as lost, even one that lies in the same folder under another name and that the join itself would ask to use. Recovery data that could rebuild the part in question is then judged too small, and no repair is offered. Where the join asks about such renamed parts, please let them count as present when the recovery blocks do not otherwise suffice. Sets whose blocks already suffice should be offered and repaired as they are today, and cancelling must still work.

RepairSetForJoin offers a repair only when CheckRecovery succeeds, check.repairable is true and Offered finds the part the join stopped at among the files that are not whole. The request it checks with carries the folder and the names of the parts, but no candidates. A part that sits in the folder under a foreign name is therefore RECOVERY_FILE_MISSING to the check, and all of its slices count in blocks_needed.

That disagrees with the join. With offer_stand_ins set, the join asks whether to use the one file whose header holds a missing position. It can accept a renamed file for one position, go on, and stop at a later part that is really gone. The repair then demands recovery blocks for both parts, although only one of them needs rebuilding. When the blocks cover just that one, the function returns 0 and the user never learns that a repair was possible.

Take four parts of 10 slices each with 12 usable recovery slices. Position 1 exists under another name, position 2 is gone, and the join stops at position 2. Today blocks_needed is 20 against 12 available, so check.repairable is false and the function returns 0 without a question. With the renamed file counted as present, 10 slices are needed, 12 are available, and the repair question is asked.

RecoveryCheckRequest already has a place for this. A path in candidates is matched to a described file by size and first 16 KiB hash, and is used only when its MD5 matches too. RepairFiles then reads it as it is and leaves it where it is. So I do not have to trust the part header alone: a file that passes as a stand-in but differs from what the PAR2 data describes is simply not used, and the second check still reports too few blocks.

The obvious shortcut is to pass every renamed part in the first request, but that would change repairs that work today. With 25 recovery slices in the same example, the first check is already repairable and both missing parts are rebuilt under their proper names. If the renamed file were a candidate from the start, position 1 would stay unbuilt and the restarted join would have to ask about it. I therefore look for renamed parts only when the first check finds the part lost but the blocks too few, and then check a second time. For the same reason the search stops as soon as the remaining need fits blocks_available, so any further missing parts are still rebuilt.

Three conditions keep the search in step with the join. It runs only when offer_stand_ins is set, because otherwise the restarted join would stop at the part left under its foreign name. A position counts only when FindStandInsFor returns exactly one file, since the join asks only when there is one and several leave the choice to the user. The part the join stopped at is skipped, because the user may just have refused its stand-in, and counting that file as whole would make Offered turn the repair down.

The position passed to FindStandInsFor is the index into request.files, which SetPartNames fills from position 0 upwards, and the pattern comes from PatternForAnyPart on the same first_part_path. The set id must be known, or there is nothing to hold a foreign file to. If the need still exceeds the blocks after all positions, the list comes back empty and no second check is run. I expect FindStandInsFor to return paths that can be opened as they are, as candidates requires; that still has to be confirmed in its implementation.

The extra cost falls only on sets that are refused today: one search per missing part until enough are found, then a second pass over the recovery and part files. The bar starts again for that pass. The searches report no progress, so I test run_flag before each one and return an empty list once the user has cancelled; CheckRecovery polls through OnRecoveryCancelled as before. I also reset check before the second call, so that nothing from the first result can remain in its vectors. Offered and the new search both look up files by name, so that lookup becomes a small function of its own.

A test should pin down the 12-slice case: one question, position 2 rebuilt, and the renamed file untouched under its foreign name. The 25-slice case should still rebuild both parts. No repair should be offered when offer_stand_ins is 0, when two files could stand in for position 1, or when the renamed file's content differs from the described MD5. One more case should have the join stop at the renamed position itself, with enough blocks, and still get the offer.

@@ -3,10 +3,13 @@
 // on the join's worker thread: the question goes through the job's ask (a
 // box of the dialog's), and the repair reports to the dialog as the join
 // does, its part line naming the part and the bar counting the bytes.
+// Where the recovery blocks are too few for every missing part, renamed
+// parts that the join will ask about count as present.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "join/folder_index.h"
 #include "join/join_worker.h"
 #include "join/set_check.h"
 #include "join/worker_texts.h"
@@ -42,12 +45,51 @@
   return static_cast<RepairReport*>(context)->job->run_flag.load() == 0;
 }
 
+// The file the recovery data describes by name, or null.
+const RecoveryFile* DescribedFile(const RecoveryCheck& check, const std::string& name) {
+  for (const RecoveryFile& file : check.files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 bool Offered(const RecoveryCheck& check, const char* part_path) {
-  const char* name = NativeFinalComponent(part_path, PLATFORM_SEPARATOR);
-  for (const RecoveryFile& file : check.files) {
-    if (file.name == name) return file.status != RECOVERY_FILE_WHOLE;
+  const RecoveryFile* file =
+      DescribedFile(check, NativeFinalComponent(part_path, PLATFORM_SEPARATOR));
+  return file != nullptr && file->status != RECOVERY_FILE_WHOLE;
+}
+
+// Renamed files that hold missing parts other than part_path, just enough
+// of them for check's recovery blocks to cover the rest; empty when they
+// would not. Only those the join will ask about when it starts over: one
+// file for the position, and the question allowed.
+std::vector<std::string> RenamedPartsToSpare(const JoinJob* job, const SetCheck& set,
+                                             const RecoveryCheckRequest& request,
+                                             const RecoveryCheck& check, const char* part_path) {
+  std::vector<std::string> renamed;
+  NamePattern pattern;
+  int32_t given_position = 0;
+  PartProbe given_probe;
+  if (!job->options.offer_stand_ins || !set.set_id_known ||
+      !PatternForAnyPart(job->first_part_path, &pattern, &given_position, &given_probe)) {
+    return renamed;
   }
-  return false;
+  const std::string stopped_at = NativeFinalComponent(part_path, PLATFORM_SEPARATOR);
+  FolderIndex folder;
+  uint32_t needed = check.blocks_needed;
+  for (size_t i = 0; i < request.files.size() && needed > check.blocks_available; ++i) {
+    if (job->run_flag.load() == 0) break;
+    if (request.files[i] == stopped_at) continue;
+    const RecoveryFile* file = DescribedFile(check, request.files[i]);
+    if (file == nullptr || file->status != RECOVERY_FILE_MISSING) continue;
+    std::vector<std::string> stand_ins = FindStandInsFor(&folder, request.folder, pattern,
+                                                         set.set_id, static_cast<int32_t>(i));
+    if (stand_ins.size() != 1) continue;
+    renamed.push_back(stand_ins[0]);
+    needed -= file->blocks;
+  }
+  if (needed > check.blocks_available) renamed.clear();
+  return renamed;
 }
 
 }  // namespace
@@ -68,9 +110,18 @@
   RecoveryFailure failure;
   // Only recovery data that can rebuild the very part the join stopped at
   // is offered; the check is read before anything is asked.
-  if (!CheckRecovery(request, &progress, &check, &failure) || !check.repairable ||
-      !Offered(check, part_path)) {
+  if (!CheckRecovery(request, &progress, &check, &failure) || !Offered(check, part_path)) {
     return 0;
+  }
+  if (!check.repairable) {
+    // Too few blocks for every missing part: count the renamed ones as there.
+    request.candidates = RenamedPartsToSpare(job, set, request, check, part_path);
+    if (request.candidates.empty()) return 0;
+    check = RecoveryCheck();
+    if (!CheckRecovery(request, &progress, &check, &failure) || !check.repairable ||
+        !Offered(check, part_path)) {
+      return 0;
+    }
   }
   char text[STATUS_TEXT_SIZE];
   TextSpan span;
